The option tests have fallen behind the options jitter_report takes. The test of defaults passes over several settings, such as the lateness limit and the kernel trace path, and the recorded list of output files is checked nowhere. Number ranges and missing values are tried only on options picked by hand, so a new option can arrive with a wrong bound unnoticed. I want the defaults of those settings and the recorded output files checked. Each range in the option table should be held against the parser at both ends, and each option that takes an argument should be tried without one.

The tests in this file treat options_parse as a function from a command line to a status, a filled ReportOptions and two streams of text. That approach is sound. What has drifted is the coverage: ReportOptions has fields that no check reads, and the option table has rows that reach the parser only if somebody writes a case for them.

I start with the defaults. For a plain command line, the present checks end with plot_path and junit_path being empty. ReportOptions also holds want_flat, has_explain, kernel_trace_path and outputs, and LimitsWanted holds has_max_late. If one of these came out set without its option, a user would get a limit or an output that was not asked for, and this test would still pass.

All of these fields have an obvious resting state: a flag is false, and a path or a list is empty. The header describes an empty kernel_trace_path as meaning that there is none. I therefore assert those states next to the existing ones, and I add has_max_us and has_max_pct of the regression limits, because they are the same sort of flag.

For the command line that sets many options at once, I do not invent spellings for the newer options. I know the fields from the header, but a guessed option name would make the test wrong rather than strict. What I can add there is the outputs list. The command line names a plot and then a JUnit file, and the test already expects p.SVG and j.xml in their own fields, so outputs must hold plot with p.SVG followed by junit with j.xml.

The outputs list deserves a test of its own, because the header makes a more exact promise about it: every file written, each option at its last place. The interesting input is a repeated option. With "--junit old.xml --plot p.png --junit new.xml a.csv", I expect junit_path to be new.xml and the list to read "plot=p.png", then "junit=new.xml". If old.xml stayed in the list, or if junit kept its first position, the comparison would fail. Today neither mistake would be noticed.

I compare that list as "option=path" strings, the way traces are already compared as "path=label". One vector comparison then covers the order, the names and the paths together, and a failure prints both lists in a readable form. The small helper outputs_written does the conversion.

The larger gap is the ranges. OptionRow carries a pointer to an OptionRange with min, max and reason, and the header calls the row everything the parser, the usage text and the tests know of an option. Yet the usage-error test works from cases that each carry their own expected text. That is right for pinning exact wording, but a new ranged option gets no check until someone remembers to write one. I keep those cases as they are and add a walk over the table beside them.

For each row with a range, the walk tries min and max as good values, and then min - 1, max + 1, an empty value, max with a leading space, max with a plus sign, and max followed by "us" as bad ones. Take a row whose range is 1 to 100. Then 1 and 100 must not draw the range error, while 0, 101, an empty string, " 100", "+100" and "100us" must each draw it, with the value quoted as given. Every value is given both as the next argument and after an equals sign, since the two spellings could take separate paths through the parser.

Some options make sense only beside another. The regression limits need a baseline, so both command lines include "--baseline b.csv" in front of a.csv. An option may also depend on something the table does not express, for example a count of periods to explain that probably needs a kernel trace. A test that demanded status 0 for every end of a range would then fail for a reason that has nothing to do with the range. For good values I therefore require only that the range error is absent from standard error.

That weaker condition would be empty if the wording of the error changed, because a text that never appears is always absent. The bad values close that hole: they require the same range_error text to stand directly after the program name. Both halves share one string, so a change of wording fails the refusals instead of quietly disarming the acceptances.

The reason needs some care. The header says that it is said in the error after the range and is empty for none, but it does not say whether the punctuation around it belongs to the string. I therefore check the beginning of the line, the presence of the reason and the exact ending from ", found" to the line feed. An empty reason is found in any string, so rows without one need no branch. The exact punctuation stays with the cases that carry their full text.

Computing min - 1 and max + 1 in long long is safe as long as a range stays clear of the limits of that type. The fields these options fill are mostly int32_t, so that probably holds for the whole table. I also count the ranged rows and require at least one, because a loop that skips every row would otherwise pass without having checked anything.

Missing values get the same treatment. A row with a non-null argument is placed last on the command line, after a.csv, so no further word can be taken as its value. The expected line is the option's name followed by "expects a value", compared in full together with status 1, a clear done flag and an empty standard output. Rows without an argument are skipped, since for them the last position is perfectly valid.

Finally, the frame of a usage error, with the program name in front and the pointer to --help behind, is written out in the usage-error test and again in the JUnit clash test. The missing-value test would be a third copy, so usage_error builds the frame once and both existing checks use it. The strings they compare stay identical. The comment at the top of the file also has to change, because it says that only the last two tests walk k_option_rows, and after this four of them do.

@@ -3,8 +3,9 @@
  * flag, the filled options and the exact text on both streams. Each test hands parse() a list of
  * arguments; it builds an argv, captures stdout and stderr around the call and returns the results
  * together in a Parsed. Traces are compared as "path=label" strings, so one comparison covers
- * their order, paths and labels. The last two tests walk k_option_rows instead, and hold the usage
- * text, the man page and the README table to the same rows.
+ * their order, paths and labels, and output files likewise as "option=path". Four tests walk
+ * k_option_rows instead: two hold the parser to the range and the argument of every row, and the
+ * last two hold the usage text, the man page and the README table to the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     return out;
 }
 
+// The files the command line asks to be written, as "option=path" in the order they are held.
+std::vector<std::string> outputs_written(const ReportOptions &options)
+{
+    std::vector<std::string> out;
+    for (const OutputArgument &output : options.outputs)
+        out.push_back(std::string(output.option) + "=" + output.path);
+    return out;
+}
+
+// A usage error as it reaches standard error: the fault between the program's name and the
+// pointer to the help.
+std::string usage_error(const std::string &error)
+{
+    return "jitter_report: " + error + "; try 'jitter_report --help'\n";
+}
+
 TEST(jitter_report_options, DefaultsAndEveryOptionsField)
 {
     Parsed plain = parse({"a.csv"});
@@ -80,7 +97,11 @@
                  || plain.options.has_baseline);
     EXPECT_FALSE(plain.options.limits.has_max_jitter || plain.options.limits.has_max_exec
                  || plain.options.limits.has_min_periods);
+    EXPECT_FALSE(plain.options.want_flat || plain.options.has_explain
+                 || plain.options.limits.has_max_late);
+    EXPECT_FALSE(plain.options.regression.has_max_us || plain.options.regression.has_max_pct);
     EXPECT_TRUE(plain.options.plot_path.empty() && plain.options.junit_path.empty());
+    EXPECT_TRUE(plain.options.outputs.empty() && plain.options.kernel_trace_path.empty());
 
     // Mixes "--bins=7" with values given as the next argument. Several values sit on the edge of
     // their range: -2500, 0, 104864 and 2147483647 are the last ones accepted. "-2500" also shows
@@ -102,10 +123,23 @@
     // The suffix is accepted in capitals and the path is kept as typed.
     EXPECT_EQ(o.plot_path, "p.SVG");
     EXPECT_EQ(o.junit_path, "j.xml");
+    EXPECT_EQ(outputs_written(o), (std::vector<std::string>{"plot=p.SVG", "junit=j.xml"}));
     EXPECT_TRUE(o.regression.has_max_us && o.regression.has_max_pct);
     EXPECT_EQ(o.regression.max_us, 2147483647);
     EXPECT_EQ(o.regression.max_pct, 12);
     EXPECT_EQ(paths_and_labels(o), (std::vector<std::string>{"b.csv=", "c.csv="}));
+}
+
+// A repeated option writes its last file alone, and takes its place in the list from there too:
+// the first --junit leaves no trace, so the plot comes first.
+TEST(jitter_report_options, ARepeatedOutputCountsOnceAtItsLastPlace)
+{
+    Parsed parsed = parse({"--junit", "old.xml", "--plot", "p.png", "--junit", "new.xml",
+                           "a.csv"});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.options.junit_path, "new.xml");
+    EXPECT_EQ(outputs_written(parsed.options),
+              (std::vector<std::string>{"plot=p.png", "junit=new.xml"}));
 }
 
 TEST(jitter_report_options, LabelsNameTheTraceAfterThemAndTheBaselineComesFirst)
@@ -219,7 +253,81 @@
         EXPECT_EQ(parsed.out, "");
         // Comparing the whole stream also proves that one fault gives one line, with nothing
         // printed before or after it.
-        EXPECT_EQ(parsed.err, "jitter_report: " + c.error + "; try 'jitter_report --help'\n");
+        EXPECT_EQ(parsed.err, usage_error(c.error));
+    }
+}
+
+// Two command lines that give the option this value: as the next argument and after "=". The
+// baseline is there for the options that need one.
+std::vector<std::vector<std::string>> both_spellings(const OptionRow &row,
+                                                     const std::string &value)
+{
+    const std::string option = std::string("--") + row.name;
+    return {{option, value, "--baseline", "b.csv", "a.csv"},
+            {option + "=" + value, "--baseline", "b.csv", "a.csv"}};
+}
+
+// Takes the bounds from the table, so a new option with a range is judged without a case of its
+// own.
+TEST(jitter_report_options, EveryRangeTakesBothItsEndsAndRefusesWhatLiesBeyond)
+{
+    size_t ranged = 0;
+    for (size_t i = 0; i < k_option_count; i++) {
+        const OptionRow &row = k_option_rows[i];
+        if (row.range == nullptr)
+            continue;
+        ranged++;
+        const std::string min = std::to_string(row.range->min);
+        const std::string max = std::to_string(row.range->max);
+        const std::string range_error = std::string("jitter_report: --") + row.name
+                                        + " expects a whole number from " + min + " to " + max;
+        for (const std::string &value : {min, max}) {
+            for (const std::vector<std::string> &args : both_spellings(row, value)) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                // The option may still lack another one beside it, so only the range error is
+                // ruled out here; the refusals below prove that this is its text.
+                EXPECT_EQ(parse(args).err.find(range_error), std::string::npos);
+            }
+        }
+        const std::string refused[] = {
+            std::to_string(row.range->min - 1), std::to_string(row.range->max + 1),
+            "", " " + max, "+" + max, max + "us",
+        };
+        for (const std::string &value : refused) {
+            const std::string ending = ", found '" + value + "'; try 'jitter_report --help'\n";
+            for (const std::vector<std::string> &args : both_spellings(row, value)) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                Parsed parsed = parse(args);
+                EXPECT_EQ(parsed.status, 1);
+                EXPECT_FALSE(parsed.done);
+                EXPECT_EQ(parsed.out, "");
+                EXPECT_EQ(parsed.err.rfind(range_error, 0), 0u) << parsed.err;
+                // An empty reason is found in any text.
+                EXPECT_NE(parsed.err.find(row.range->reason), std::string::npos) << parsed.err;
+                size_t ending_at = parsed.err.find(ending);
+                ASSERT_NE(ending_at, std::string::npos) << parsed.err;
+                EXPECT_EQ(ending_at + ending.size(), parsed.err.size());
+            }
+        }
+    }
+    // Without a single range the loop would pass having checked nothing.
+    EXPECT_GT(ranged, 0u);
+}
+
+// The option stands last, where no further argument can be taken for its value.
+TEST(jitter_report_options, EveryOptionWithAnArgumentExpectsAValue)
+{
+    for (size_t i = 0; i < k_option_count; i++) {
+        const OptionRow &row = k_option_rows[i];
+        if (row.argument == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string option = std::string("--") + row.name;
+        Parsed parsed = parse({"a.csv", option});
+        EXPECT_EQ(parsed.status, 1);
+        EXPECT_FALSE(parsed.done);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.err, usage_error(option + " expects a value"));
     }
 }
 
@@ -237,9 +345,8 @@
     Parsed parsed = parse({"--junit", dir.path() + "/./t.csv", trace});
     EXPECT_EQ(parsed.status, 1);
     // Both names are quoted as they were given, with the "/./" left in.
-    EXPECT_EQ(parsed.err, "jitter_report: --junit " + dir.path()
-                              + "/./t.csv is the same file as the trace " + trace
-                              + "; try 'jitter_report --help'\n");
+    EXPECT_EQ(parsed.err, usage_error("--junit " + dir.path()
+                                      + "/./t.csv is the same file as the trace " + trace));
 }
 
 // Parsing stops at --help, so the "--bins 0" behind it is not judged; the same pair in front of
